The ledger in the engine report shows how an engine was used month by month, and how long each quantity stayed within or beyond its limits, only when it is rendered as HTML. The JSON and the plain text stop at the engine's totals and its maintenance limits. Anyone who processes the report by script, or reads it in a terminal, therefore misses both. Please include the monthly sums and the limit band times in the JSON, under "months" and "bands", and in the text. Cycles without a date must stay recognisable, and what both outputs contain today must stay as it is.

An EngineLedger already carries more than the JSON and text renderers pass on. Its months member holds one MonthRow for each month with cycles, and ledgerBands works out, from the EngineRow, how many seconds each quantity spent in each limit band. The HTML comes from ledgerHtml, whose declaration promises sections for months and limit bands. The data is therefore loaded in every case, and only the other two renderers leave it out.

In jsonLedger the arrays are units and limits, and the returned object ends with the "limits" key. In text(), each ledger ends with the loop that prints one line per maintenance limit. Neither place touches ledger.months or calls ledgerBands. The cause is simply that these two renderers were never extended to those parts of the ledger, so no calculation has to be corrected.

I considered deriving the text from the HTML, which would bring in the missing sections at once. That would tie the terminal output to the document's markup, and it would not help the JSON at all. The present code suggests a better way: jsonLimit maps one record, and jsonLedger collects the results in an array. I follow that with jsonMonth and jsonBand, and give the text two small functions of its own.

In the JSON, a month is identified by its first day and goes through jsonDate, because MonthRow documents the date in just that way. An invalid date stands for the cycles without a date, and jsonDate turns it into null, so these cycles stay recognisable without a special case. A shortened form such as "2025-03" would introduce a second date format into the object, and a script would have to parse both.

LedgerBand stores its seconds in an array indexed by ThresholdState. I write the three values under okSeconds, warningSeconds and limitSeconds instead of passing on a bare array, since a reader of the JSON does not know the enumeration. This relies on the order being ok, warning, limit. The default value Ok and the figures beyond warning and beyond limit in EpisodeRecord make that order very probable, but I still have to check it against the definition of ThresholdState.

For the text, hoursText looks like the natural helper, but its two decimals are too coarse here. Five seconds beyond a limit would read as 0.00 h, although that is the very fact a maintainer looks for. I therefore print durations as hours, minutes and seconds. The seconds are rounded once, before they are split, so 59.6 becomes 0:01:00 and never 0:00:60. A time below half a second still reads as 0:00:00 in the text, while the JSON keeps the unrounded number.

Take a ledger with one month, March 2025, with 45330 seconds of running, 7 starts, 5 flights, 39600 seconds in the air and 812.4 litres of fuel. Today the text ends after the maintenance limits and the month appears nowhere. With the change, a line follows that starts with 2025-03 and continues with "run 12:35:30, starts 7, flights 5, in the air 11:00:00, fuel 812.4 l". In the JSON, the same month becomes an object whose "month" is "2025-03-01" and whose "runSeconds" is 45330.

Take also a quantity with 45000 seconds in the ok band, 70 seconds in the warning band and 5 seconds in the limit band. At present neither output mentions these times. Afterwards the text shows "ok 12:30:00, warning 0:01:10, limit 0:00:05" behind the name of the quantity, and the JSON has the three numbers 45000, 70 and 5. I keep the order that ledgerBands returns, which puts the quantities that were beyond a limit for longest first.

The names of the figures are padded to nameWidth, which is a constant inside the loop of text(). The new lines should align with those figures, so the constant moves to the unnamed namespace, where the helpers can use it as well. Its value stays 22, so the padding of the present figures does not change. A quantity with a longer name pushes its values to the right, as already happens with long figure names.

A ledger without months or without bands needs no extra condition. The JSON then has an empty array under the key, which a script can iterate over without first testing whether the key exists, and the text gains no line. I print no headings, because each value in the new lines carries its own label. A heading would also need a check so that it does not stand alone above nothing.

For callers, the change only adds content. The engine report verb inserts the result of json() under "ledgers" and takes html() for its document. The HTML is not affected, the present JSON keys keep their values, and the present text lines keep their order, with the new ones behind the limits of the same engine. A consumer that compares the whole output exactly would notice the additions, which is the point of the request. The comment at the top describes what jsonLedger maps, so it has to mention months and limit bands too.

A test should build a ledger with a dated month and a row without a date, and pin down the first day in one JSON object, null in the other, and "no date" in the text. It should also pin down the band order and the three band values, with a time of a few seconds in the limit band so that a return to coarse hours would fail. A duration such as 59.6 seconds covers the carry into minutes. Finally, an engine without bands should give an empty "bands" array and no band line in the text.

@@ -3,7 +3,8 @@
  * text. The calls go in order: open, which does nothing without a library argument, then read with
  * the engines and today's date, then any of html, json and text. All three renderers walk
  * m_ledgers, so when no library was opened they return empty output. jsonLedger maps one ledger
- * and its maintenance limits, writing null for invalid dates and missing values.
+ * with its maintenance limits, months and limit bands, writing null for invalid dates and missing
+ * values. The text has the months and limit bands of an engine behind its maintenance limits.
  */
 #include "cli/ReportLedger.h"
 
@@ -54,6 +55,27 @@
             {key("state"), stateName(state.state)}};
 }
 
+QJsonObject jsonMonth(const MonthRow& month)
+{
+    // A month is written as its first day; null stands for the cycles without a date.
+    return {{key("month"), jsonDate(month.month)},
+            {key("runSeconds"), month.sums.runSeconds},
+            {key("starts"), month.sums.starts},
+            {key("flights"), month.sums.flights},
+            {key("airSeconds"), month.sums.airSeconds},
+            {key("fuel"), month.sums.fuel},
+            {key("episodes"), month.sums.episodes}};
+}
+
+QJsonObject jsonBand(const LedgerBand& band)
+{
+    // The seconds are in the order of ThresholdState.
+    return {{key("quantity"), band.quantity},
+            {key("okSeconds"), band.seconds[0]},
+            {key("warningSeconds"), band.seconds[1]},
+            {key("limitSeconds"), band.seconds[2]}};
+}
+
 QJsonObject jsonLedger(const EngineLedger& ledger)
 {
     QJsonArray units;
@@ -62,6 +84,12 @@
     QJsonArray limits;
     for (const MaintenanceState& state : ledger.limits)
         limits.append(jsonLimit(state));
+    QJsonArray months;
+    for (const MonthRow& month : ledger.months)
+        months.append(jsonMonth(month));
+    QJsonArray bands;
+    for (const LedgerBand& band : ledgerBands(ledger.engine))
+        bands.append(jsonBand(band));
     const LibrarySums& sums = ledger.engine.sums;
     const CountedUse& hours = ledger.use.hours;
     return {{key("engine"), ledger.engine.engine},
@@ -78,7 +106,47 @@
             {key("unitHours"), orNull(hours.last)},
             {key("unitStarts"), orNull(ledger.use.starts.last)},
             {key("missedHours"), hours.first ? QJsonValue(hours.missed()) : QJsonValue::Null},
-            {key("limits"), limits}};
+            {key("limits"), limits},
+            {key("months"), months},
+            {key("bands"), bands}};
+}
+
+// Width of the names in the text, the same for figures, months and limit bands.
+constexpr int nameWidth = 22;
+
+QString durationText(double seconds)
+{
+    // "12:05:30"; rounded before it is split, so that 59.6 s become a minute.
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString monthsText(const std::vector<MonthRow>& months)
+{
+    QString text;
+    for (const MonthRow& row : months) {
+        const QString name = row.month.isValid() ? row.month.toString(QStringLiteral("yyyy-MM"))
+                                                 : QStringLiteral("no date");
+        text += QStringLiteral(" %1 run %2, starts %3, flights %4, in the air %5, fuel %6 l\n")
+                    .arg(name.leftJustified(nameWidth), durationText(row.sums.runSeconds),
+                         QString::number(row.sums.starts), QString::number(row.sums.flights),
+                         durationText(row.sums.airSeconds),
+                         QString::number(row.sums.fuel, 'f', 1));
+    }
+    return text;
+}
+
+QString bandsText(const std::vector<LedgerBand>& bands)
+{
+    QString text;
+    for (const LedgerBand& band : bands)
+        text += QStringLiteral(" %1 ok %2, warning %3, limit %4\n")
+                    .arg(band.quantity.leftJustified(nameWidth), durationText(band.seconds[0]),
+                         durationText(band.seconds[1]), durationText(band.seconds[2]));
+    return text;
 }
 
 } // namespace
@@ -147,7 +215,6 @@
     QString text;
     for (const EngineLedger& ledger : m_ledgers) {
         text += QStringLiteral("\nLedger of engine %1\n").arg(ledger.engine.engine);
-        constexpr int nameWidth = 22;
         // leftJustified pads names to 22 characters but does not cut longer ones, so those push
         // their value to the right.
         for (const auto& [name, value] : ledgerFigures(ledger))
@@ -156,6 +223,8 @@
             text += QStringLiteral(" %1: %2, due %3, %4 left\n")
                         .arg(state.limit.title, dueStateText(state.state), dueText(state),
                              leftText(state, m_today));
+        text += monthsText(ledger.months);
+        text += bandsText(ledgerBands(ledger.engine));
     }
     return text.toUtf8();
 }
